The role panel tests follow a session mostly along its straight path. They do not check an unforced load on a session that is already loaded, an answer that arrives after a reset, or a picked profile through a later reload. In the shell, the badge is not checked while its count changes under an open bottom bar, and neither is a shell that opens over a loaded session. A regression there would show users the wrong clinic or a stale count. Please cover these cases and keep the existing checks as they are.

The gate test drives one gate through its views and counts how often the body factory runs. That count matters because a rebuilt body carries the same object name as the one it replaces, so comparing names cannot tell a kept body from a new one. The factory is a lambda written inside that single test, and the two refused profile lists are each spelled out as a full fault rule. Any further gate test would have to repeat both.

What is missing is the session's behaviour when its steps repeat or overlap. The session's contract says that `load` does nothing after a load unless it is forced, that an answer is applied only while it is current, and that a reload prefers the profile already shown over the first one. The gate and the shell depend on all three rules, yet these tests pin none of them directly.

I start with two fixture helpers. `countedBody` returns the factory and counts into an integer owned by the test, and `failNextProfileList` arms one refusal of a role's profile list with a given status. The existing gate test switches to both. The body it builds, the 403 and 500 statuses and the fault's JSON stay identical, so its checks mean what they meant before. The integer is captured by reference, so each test declares it before its gate.

For the unforced load I want evidence that no request goes out, and a kept body alone does not give that, because a silent reload of the same profile would keep the body as well. So I arm a 500 on the profile list and then call `load()` again. If the session asked the server, it would meet the 500 and `error()` would hold a text. Under the contract `error()` stays empty and the 500 is still waiting.

An armed fault that nobody meets proves little, because a misspelled path would look the same. The test therefore calls `reload()` next and expects `error()` to be set, which shows that the fault was live all along. One more `reload()` then succeeds and must clear the error. Through all of this `built` stays at 1.

This relies on a fault answering once. The existing 403 case already depends on that, since its comment says the refusal has to be used up before the retry can reach the real profile. I also wait until no request is in flight before arming the fault, so that a leftover background request cannot take it.

For the late answer, the test starts `load()` and keeps the task, checks that the session is loading, resets it and only then runs the task to its end. A QCoro task runs from the moment of the call, so the reset falls in the middle of the load. Afterwards the session must be unloaded, without a profile and without an error, and the gate must still show the spinner with `built` at 0. A fresh load then gives body 1 and `built` at 1.

With concrete values: a session that wrongly applied the late answer would end that sequence with a profile set, the gate on its body view and `built` at 1 before the second load. In the application that could be the previous account's clinic appearing after the account has changed. The new checks fail at exactly that point, while the tests as they stand have no load running across a reset.

The picked profile needs an account with more than one profile. I use the clinic account, and the test asserts that its list is longer than one before it picks. Picking the second entry raises `built` to 2. After a successful reload the shown id must still be the picked one, with the same body widget and `built` still at 2. If a reload fell back to the first profile, the id would change and the count would reach 3. A failed reload is checked the same way, together with the error that proves it failed.

A pick also refreshes the profile in the background, so I let the requests settle before reloading. Without that wait the test might still pass, but a failure would be harder to read, because two answers would be competing.

In the shell test the badge is compared with the pending count right after the window becomes narrow. The bottom bar is made anew at that moment, so this comparison shows only that a new bar reads the current count. I raise the count by one while the bar is up and wait for the badge to show it. For a count of 3, a bar that read its value only on construction would stay at 3, and the wait for 4 would fail. I use a wait instead of a direct comparison because the contract does not say that the badge changes within the same call.

The last case is a shell that opens over a session loaded earlier. The shell is documented to skip the load and still recount the waiting reserves. The test loads first, sets the pending count to 0 and opens the rebates route, so that the reserves page cannot supply the number. It then waits for a positive count and records whether the session was ever seen loading in the meantime. I considered arming a profile list fault here too, but the recount sends a request of its own, and how broadly a fault matches paths would still have to be checked. Watching `loading()` avoids that question, although as a polled check it could miss a very short load.

That test also compares the sidebar's name with the loaded profile and, where the account has a second profile, with the picked one. The identity follows the session through its notifications, so I expect the new name right after `select`. The four tests that loop over or pick from real accounts end by waiting for the requests to finish, because the session must not be destroyed while answers are still on their way.

I keep loops over the roles where the rule holds for all three panels, with the noun in the trace, as the neighbouring tests do. The opening comment of the file describes what the gate tests follow, so it has to mention repeated loads and answers that come after a reset. Production code needs no change, since each new expectation follows from the behaviour the session, gate and shell already document.

@@ -4,8 +4,9 @@
  * the top feed descriptors and parsed JSON to free functions and compare the results. The dialog
  * tests start a coroutine, act on the dialog it opened and then collect its answer. The gate tests
  * sign in against the test back end, make a RolePanelSession and watch the gate or shell follow
- * its load, reset and select. Routes are composed from each descriptor's root, which lets one loop
- * cover clinic, coach and groomer.
+ * its load, reset and select, including repeated loads and an answer that comes after a reset.
+ * Routes are composed from each descriptor's root, which lets one loop cover clinic, coach and
+ * groomer.
  */
 #include <gtest/gtest.h>
 
@@ -337,6 +338,23 @@
 
 class RoleGateTest : public test::DioClientFixture {
  protected:
+  // A body factory that counts its runs in `built`, which tells a kept body from a new one that
+  // looks the same. The counter must outlive the gate.
+  static RoleGate::Builder countedBody(int& built) {
+    return [&built](const RoleProfile& p) {
+      ++built;
+      auto* body = new QWidget;
+      body->setObjectName(QStringLiteral("body%1").arg(p.id));
+      return body;
+    };
+  }
+
+  // The next request for the role's profile list is refused with `status`; the one after it
+  // reaches the real list again.
+  void failNextProfileList(const RolePanelDescriptor& d, int status) {
+    backend().addFault(be::FaultRule::jsonBody("GET", QStringLiteral("/api/Provider/") + d.noun, status, QJsonObject{{"isSuccess", false}}));
+  }
+
   // The session is returned unloaded, so a test can see the spinner before it calls load(). The
   // client, the tokens and the acting state are handed over by address and must outlive the
   // session.
@@ -354,15 +372,8 @@
     // No profile of the role: the notice with the owner-list note.
     signInAs(d->role == RolePanelRole::groomer ? QStringLiteral("clinic") : QStringLiteral("groomer"));
     auto session = sessionFor(*d);
-    // Counts the runs of the body factory, which tells a kept body from a new one that looks the
-    // same.
     int built = 0;
-    RoleGate gate(*session, [&](const RoleProfile& p) {
-      ++built;
-      auto* body = new QWidget;
-      body->setObjectName(QStringLiteral("body%1").arg(p.id));
-      return body;
-    });
+    RoleGate gate(*session, countedBody(built));
     EXPECT_EQ(gate.view(), RoleGate::View::spinner);
     runTask(session->load());
     ASSERT_EQ(gate.view(), RoleGate::View::noProfile);
@@ -379,7 +390,7 @@
     EXPECT_EQ(gate.view(), RoleGate::View::spinner);
     // The 403 has to be used up by the load below, because the retry after it is expected to reach
     // the real profile.
-    backend().addFault(be::FaultRule::jsonBody("GET", QStringLiteral("/api/Provider/") + d->noun, 403, QJsonObject{{"isSuccess", false}}));
+    failNextProfileList(*d, 403);
     runTask(session->load());
     ASSERT_EQ(gate.view(), RoleGate::View::error);
     EXPECT_EQ(gate.findChild<AppEmptyState*>(QStringLiteral("roleGateError"))->title(), d->texts.noAccess);
@@ -394,7 +405,7 @@
     // A reload of the same profile, and a failed reload, keep the body.
     QPointer<QWidget> body = gate.body();
     runTask(session->reload());
-    backend().addFault(be::FaultRule::jsonBody("GET", QStringLiteral("/api/Provider/") + d->noun, 500, QJsonObject{{"isSuccess", false}}));
+    failNextProfileList(*d, 500);
     runTask(session->reload());
     // Proves that the fault did hit; without an error on the session, the kept body would say
     // nothing about failed reloads.
@@ -411,6 +422,88 @@
     // next role signs in.
     EXPECT_TRUE(waitUntil([] { return HttpClient::requestsInFlight() == 0; }));
   }
+}
+
+// An unforced load of a loaded session sends nothing. The armed refusal makes that visible: it is
+// still there for the forced load that follows.
+TEST_F(RoleGateTest, ALoadedSessionAsksAgainOnlyWhenForced) {
+  for (const RolePanelDescriptor* d : rolePanels()) {
+    SCOPED_TRACE(d->noun.toStdString());
+    signInAs(d->root.mid(1));
+    auto session = sessionFor(*d);
+    int built = 0;
+    RoleGate gate(*session, countedBody(built));
+    runTask(session->load());
+    ASSERT_EQ(gate.view(), RoleGate::View::body);
+    // No request may be left that could take the refusal in place of the profile list.
+    ASSERT_TRUE(waitUntil([] { return HttpClient::requestsInFlight() == 0; }));
+    failNextProfileList(*d, 500);
+    runTask(session->load());
+    EXPECT_FALSE(session->error().has_value());
+    runTask(session->reload());
+    EXPECT_TRUE(session->error().has_value()) << "the refusal was still waiting";
+    // The next good answer clears the failure.
+    runTask(session->reload());
+    EXPECT_FALSE(session->error().has_value());
+    EXPECT_EQ(gate.view(), RoleGate::View::body);
+    EXPECT_EQ(built, 1);
+    EXPECT_TRUE(waitUntil([] { return HttpClient::requestsInFlight() == 0; }));
+  }
+}
+
+// The reset falls between a load's request and its answer, as when the account changes meanwhile.
+TEST_F(RoleGateTest, AnAnswerThatArrivesAfterAResetIsDropped) {
+  for (const RolePanelDescriptor* d : rolePanels()) {
+    SCOPED_TRACE(d->noun.toStdString());
+    signInAs(d->root.mid(1));
+    auto session = sessionFor(*d);
+    int built = 0;
+    RoleGate gate(*session, countedBody(built));
+    QCoro::Task<void> late = session->load();
+    ASSERT_TRUE(session->loading());
+    session->reset();
+    runTask(std::move(late));
+    EXPECT_FALSE(session->loaded());
+    EXPECT_FALSE(session->profile().has_value());
+    EXPECT_FALSE(session->error().has_value());
+    EXPECT_EQ(gate.view(), RoleGate::View::spinner);
+    EXPECT_EQ(built, 0);
+    // The dropped answer does not stand in the way of a new load.
+    runTask(session->load());
+    EXPECT_EQ(gate.bodyProfileId(), 1);
+    EXPECT_EQ(built, 1);
+    EXPECT_TRUE(waitUntil([] { return HttpClient::requestsInFlight() == 0; }));
+  }
+}
+
+// A reload prefers the profile shown to the first of the list, so a pick survives it, whether the
+// reload succeeds or fails.
+TEST_F(RoleGateTest, APickedProfileIsKeptAcrossReloads) {
+  signInAs(QStringLiteral("clinic"));
+  auto session = sessionFor(clinicPanel());
+  int built = 0;
+  RoleGate gate(*session, countedBody(built));
+  runTask(session->load());
+  ASSERT_GT(session->profiles().size(), 1);
+  const qint64 picked = session->profiles().at(1).id;
+  session->select(session->profiles().at(1));
+  EXPECT_EQ(gate.bodyProfileId(), picked);
+  EXPECT_EQ(built, 2);
+  // The pick refreshes its profile in the background; that has to end before the reloads.
+  ASSERT_TRUE(waitUntil([] { return HttpClient::requestsInFlight() == 0; }));
+
+  QPointer<QWidget> body = gate.body();
+  runTask(session->reload());
+  EXPECT_FALSE(session->error().has_value());
+  EXPECT_EQ(gate.bodyProfileId(), picked);
+  failNextProfileList(clinicPanel(), 500);
+  runTask(session->reload());
+  EXPECT_TRUE(session->error().has_value());
+  EXPECT_EQ(gate.bodyProfileId(), picked);
+  ASSERT_NE(body.data(), nullptr);
+  EXPECT_EQ(gate.body(), body.data());
+  EXPECT_EQ(built, 2);
+  EXPECT_TRUE(waitUntil([] { return HttpClient::requestsInFlight() == 0; }));
 }
 
 // The rows of a role's shell: stand-ins behind the gate, and the online page of the profile the
@@ -501,6 +594,10 @@
     EXPECT_FALSE(shell->chromeState().wide);
     ASSERT_NE(shell->bottomNavigation(), nullptr);
     EXPECT_EQ(shell->bottomNavigation()->badgeCount(), session->pendingCount());
+    // The bar was made just now and read the count then; a later change has to reach it as well.
+    const int raised = session->pendingCount() + 1;
+    session->setPending(raised);
+    EXPECT_TRUE(waitUntil([&] { return shell->bottomNavigation()->badgeCount() == raised; }));
     // The route is still the reserves page, so its tab is selected as soon as the bottom bar
     // appears.
     EXPECT_EQ(shell->bottomNavigation()->selectedIndex(), 1);
@@ -516,5 +613,42 @@
   }
 }
 
+// A session loaded before its shell appears: the shell takes it as it is and only recounts the
+// waiting reserves. A profile picked under the shell renames the sidebar's identity.
+TEST_F(RoleGateTest, AShellOverALoadedSessionRecountsWithoutLoadingAgain) {
+  for (const RolePanelDescriptor* d : rolePanels()) {
+    SCOPED_TRACE(d->noun.toStdString());
+    signInAs(d->root.mid(1));
+    auto session = sessionFor(*d);
+    runTask(session->load());
+    ASSERT_TRUE(session->profile().has_value());
+    // Zero, so that the positive count below has to come from a recount.
+    session->setPending(0);
+    RoleRouteRows rows;
+    rows.acting = &acting_;
+    RouteTable table{roleShellRoute(*d, *session, rows)};
+    AppRouter router(std::move(table), [this] { return tokens_->readSession(); }, acting_);
+    RouterView view(router);
+    view.resize(1024, 720);
+    view.show();
+    // Not the reserves page, which could supply the count by itself.
+    router.go(d->root + QStringLiteral("/rebates"));
+    bool loadedAgain = false;
+    ASSERT_TRUE(waitUntil([&] {
+      loadedAgain = loadedAgain || session->loading();
+      return session->pendingCount() > 0;
+    }));
+    EXPECT_FALSE(loadedAgain);
+    auto* shell = qobject_cast<ProviderShell*>(view.currentShell());
+    ASSERT_NE(shell, nullptr);
+    EXPECT_EQ(shell->identityModel()->identity().name, session->profile()->name);
+    if (session->profiles().size() > 1) {
+      session->select(session->profiles().at(1));
+      EXPECT_EQ(shell->identityModel()->identity().name, session->profiles().at(1).name);
+    }
+    EXPECT_TRUE(waitUntil([] { return HttpClient::requestsInFlight() == 0; }));
+  }
+}
+
 }  // namespace
 }  // namespace brivel
